The PAK directory reader states the same facts in several places. The limit of 1024 entries per block is worked out once for the buffer size and again for each block read, the end of the directory repeats the record offset formula, and the field positions are bare numbers. Fetching a block is also buried inside the function that serves an entry. Please rework this so that each of these facts has one home, the field positions are checked against the declared sizes at build time, and fetching is separate from serving. Results, statuses and read order must stay the same.

read_pak_directory does two jobs today. It serves an entry from the cached block, and when the index falls outside that block it also works out which block is needed, clears the cache, calls the test hook, reads the bytes, has them checked against the digest and marks the block as cached. The second job takes up most of the function, although it runs only when the index falls outside the cached block. The order of those steps matters, and it is harder to see when they sit between two unrelated lines about serving an entry.

The block arithmetic also exists twice. open_pak_directory picks the smaller of the entry count and kPakEntriesPerBlock and multiplies it by kPakEntrySize to size the buffer. read_pak_directory picks the smaller of count - first and kPakEntriesPerBlock and multiplies it by the same size to get the read length. The read is safe only because the two agree, and nothing in the code ties them together. Someone who changes how a block is cut has to remember both places.

The end of the directory is a similar case. open_pak_directory adds kPakHeaderSize to kPakEntrySize times the count, which is exactly what pak_record_offset computes for the index just past the last entry. That function already does its arithmetic in 64 bits from the first multiplication, so calling it keeps the guarantee stated in the comment there, that a count of 2147483647 cannot wrap.

Then there are the bare numbers. read_pak_header uses 4 for the length of the magic and again for the position of the count, and decode_entry uses kPakNameSize + 4 for the position of the offset field. These have to fit kPakHeaderSize and kPakEntrySize, but the compiler is never asked to confirm it. I want kCountAt, kSizeAt and kOffsetAt derived from the field before each one, with two static_assert lines stating that the last field ends exactly where the header or the record ends. With the present sizes that gives 4 + 4 = 8 for the header and 260 + 4 = 264 for the record, so a wrong constant stops the build instead of shifting every decoded field.

For the block arithmetic I add a small BlockSpan with the block's index, its first entry, its number of entries and its length in bytes, and a function block_holding that fills it from an entry index and the count. The tempting smaller step is a helper that only returns the smaller of two numbers, but that would leave the rounding down to a block start, the division for the digest index and the multiplication into bytes spread around. These four values are needed together for every block read and describe one thing, so one function should produce them.

The buffer can then be sized from block_holding(0, entries).length. Block 0 is never smaller than any later block, because a later block exists only when block 0 is full. A buffer that holds block 0 therefore holds every block, and this is now a consequence of one function instead of an agreement between two. A count of 0 needs a look, since entry 0 does not exist then: first is 0, the remainder is 0 and the length is 0, so the buffer is resized to nothing, as happens today.

Take entry 2500 of a directory with 3000 entries. The present code computes first as 2500 - 2500 % 1024 = 2048, then 952 entries, 251,328 bytes and a read at byte 540,680, and it passes 2048 / 1024 = 2 as the block index for the digest. block_holding divides first and gets block 2, multiplies back to 2048, takes the same 952 remaining entries and returns 251,328 bytes. load_block asks pak_record_offset for entry 2048 and reads at 540,680 again.

For a count of 3, the present open computes 8 + 3 * 264 = 800 as the smallest acceptable file size and a buffer of 792 bytes. With the new lines pak_record_offset(3) is 800 and the length of block 0 is 792, so a file of 799 bytes is still broken and one of 800 bytes still opens. In the header, a file of six bytes starting with the magic passes the first check, because 6 is not below the magic's size of 4, and is then reported as broken because it is shorter than kPakHeaderSize. A file of three bytes is still not_pak.

load_block keeps the sequence as it stands. It sets block_entries to 0 before anything else, so a failed read cannot leave a partly overwritten buffer counted as cached. It calls directory_block_hook before the read, because tests use that moment to change the archive after it has been judged. Only when the full length has arrived and block_reads_as_before accepts it are block_first and block_entries set. Both failures return PakStatus::broken, and read_pak_directory passes that status on unchanged.

I leave block_reads_as_before alone, including its parameters. load_block passes it the span's index and length, which are the two values it receives today. Its rules on when a digest is compared or recorded are a separate subject, and mixing them into a rearrangement of arithmetic would make both harder to review. The range check in front of the load also stays, since it reads the cached range from the directory and has nothing to do with how a new block is cut.

No declaration changes. The new struct, functions and constants live in the unnamed namespace, so the unpacker, the directory check and the tests keep calling the same functions with the same arguments. The comment with the worked example for entry 2500 moves to block_holding, where the numbers are now produced, and the comments about clearing the cache and about a file that shrinks move with the steps they explain.

The tests should pin the places where the arithmetic could slip. A directory of 3000 entries read in order, with the hook recording its argument, should give 0, 1024 and 2048, each once. Opening counts of 0, 3, 1024 and 3000 should give block buffers of 0, 792, 270,336 and 270,336 bytes. A count of exactly 1024 deserves its own case, with entry 1023 readable and entry 1024 broken, because there the last block is also a full one. For the header, files of three, six and eight bytes cover the three outcomes.

@@ -16,6 +16,13 @@
 
 constexpr char kPakMagic[4] = {'P', 'A', 'K', '0'};
 
+// Where the integers start: the count in the header, the size and the offset in a record.
+constexpr size_t kCountAt = sizeof(kPakMagic);
+constexpr size_t kSizeAt = kPakNameSize;
+constexpr size_t kOffsetAt = kSizeAt + sizeof(int32_t);
+static_assert(kCountAt + sizeof(int32_t) == kPakHeaderSize, "the count ends the header");
+static_assert(kOffsetAt + sizeof(int32_t) == kPakEntrySize, "the offset ends the record");
+
 // Decodes the archive's little-endian signed 32-bit integers whatever the
 // host's byte order.
 int32_t decode_int32(const unsigned char* bytes) {
@@ -28,8 +35,8 @@
 void decode_entry(const unsigned char* record, PakEntry& entry) {
     std::memcpy(entry.name, record, kPakNameSize);
     descramble_name(entry.name);
-    entry.size = decode_int32(record + kPakNameSize);
-    entry.offset = decode_int32(record + kPakNameSize + 4);
+    entry.size = decode_int32(record + kSizeAt);
+    entry.offset = decode_int32(record + kOffsetAt);
 }
 
 // Compares the block just read with its digest, or leaves one when it is
@@ -45,6 +52,41 @@
     return true;
 }
 
+// One block as it lies in the directory.
+struct BlockSpan {
+    size_t index;  // counts blocks, as the digests do
+    size_t first;  // index of the block's first entry
+    size_t entries;
+    size_t length;  // in bytes
+};
+
+// The block that holds entry `entry_index`: full, unless the count ends inside it. Entry 2500 of
+// 3000 lies in block 2, which starts at entry 2048 and holds 952 entries (251,328 bytes). A count
+// of 0 gives an empty block for entry 0.
+BlockSpan block_holding(size_t entry_index, size_t count) {
+    const size_t block_index = entry_index / kPakEntriesPerBlock;
+    const size_t first = block_index * kPakEntriesPerBlock;
+    const size_t left = count - first;
+    const size_t entries = left < kPakEntriesPerBlock ? left : kPakEntriesPerBlock;
+    return {block_index, first, entries, entries * kPakEntrySize};
+}
+
+// Reads the block into the buffer and makes it the cached one; when that fails, none is cached.
+PakStatus load_block(PakDirectory& directory, const BlockSpan& span) {
+    // Cleared before the read, so a failed read leaves no block counted as cached over a
+    // buffer it may have partly overwritten.
+    directory.block_entries = 0;
+    if (directory_block_hook != nullptr) directory_block_hook(span.first);
+    const int64_t got = read_input_at(*directory.archive, directory.block.data(), span.length,
+                                      pak_record_offset(span.first));
+    // The size was checked, but the file may have shrunk since.
+    if (got != static_cast<int64_t>(span.length)) return PakStatus::broken;
+    if (!block_reads_as_before(directory, span.index, span.length)) return PakStatus::broken;
+    directory.block_first = span.first;
+    directory.block_entries = span.entries;
+    return PakStatus::ok;
+}
+
 }  // namespace
 
 PakStatus read_pak_header(InputFile& archive, PakHeader& header) {
@@ -52,9 +94,10 @@
     const int64_t got = read_input_at(archive, bytes, kPakHeaderSize, 0);
     // A short or failed read and a wrong magic are alike not_pak; a file of 4 to 7 bytes that
     // starts with the magic gets past here and is broken.
-    if (got < 4 || std::memcmp(bytes, kPakMagic, 4) != 0) return PakStatus::not_pak;
+    if (got < static_cast<int64_t>(sizeof(kPakMagic)) || std::memcmp(bytes, kPakMagic, sizeof(kPakMagic)) != 0)
+        return PakStatus::not_pak;
     if (got < static_cast<int64_t>(kPakHeaderSize)) return PakStatus::broken;
-    header.count = decode_int32(bytes + 4);
+    header.count = decode_int32(bytes + kCountAt);
     return PakStatus::ok;
 }
 
@@ -70,12 +113,11 @@
     directory.judged = false;
     // The product is 64-bit, so even a count of 2147483647 cannot wrap. A count of 3 needs a
     // file_size of at least 8 + 3 * 264 = 800.
-    const int64_t directory_end = static_cast<int64_t>(kPakHeaderSize) +
-                                  static_cast<int64_t>(kPakEntrySize) * directory.count;
-    if (file_size < directory_end) return PakStatus::broken;
-    // No bigger than the directory: a small archive costs a small buffer.
-    const size_t entries = static_cast<size_t>(directory.count);
-    directory.block.resize((entries < kPakEntriesPerBlock ? entries : kPakEntriesPerBlock) * kPakEntrySize);
+    const auto entries = static_cast<size_t>(directory.count);
+    if (file_size < pak_record_offset(entries)) return PakStatus::broken;
+    // The first block is the largest, and no bigger than the directory: a small archive costs a
+    // small buffer.
+    directory.block.resize(block_holding(0, entries).length);
     return PakStatus::ok;
 }
 
@@ -83,23 +125,8 @@
     const auto count = static_cast<size_t>(directory.count);
     if (index >= count) return PakStatus::broken;
     if (index < directory.block_first || index >= directory.block_first + directory.block_entries) {
-        // For index 2500 of 3000, first is 2048 and the block holds 952 entries (251,328 bytes)
-        // starting at byte 540,680; it is block 2 for its digest.
-        const size_t first = index - index % kPakEntriesPerBlock;
-        const size_t entries = count - first < kPakEntriesPerBlock ? count - first : kPakEntriesPerBlock;
-        const size_t length = entries * kPakEntrySize;
-        const int64_t offset = pak_record_offset(first);
-        // Cleared before the read, so a failed read leaves no block counted as cached over a
-        // buffer it may have partly overwritten.
-        directory.block_entries = 0;
-        if (directory_block_hook != nullptr) directory_block_hook(first);
-        // The size was checked, but the file may have shrunk since.
-        if (read_input_at(*directory.archive, directory.block.data(), length, offset) !=
-            static_cast<int64_t>(length))
-            return PakStatus::broken;
-        if (!block_reads_as_before(directory, first / kPakEntriesPerBlock, length)) return PakStatus::broken;
-        directory.block_first = first;
-        directory.block_entries = entries;
+        const PakStatus loaded = load_block(directory, block_holding(index, count));
+        if (loaded != PakStatus::ok) return loaded;
     }
     decode_entry(directory.block.data() + (index - directory.block_first) * kPakEntrySize, entry);
     return PakStatus::ok;
